The task pool tests park tasks, release them and wait for the group, but in both tests the parked tasks return normally. A pool that lost a thread, or never settled its group, when a task ended in an exception would pass. Please cover blocked tasks that throw once they are released, both in the small case and in the flood, where the whole backlog should still be seen to run. Also check that after a round of throwing tasks the task lane can still be filled completely. The existing checks should stay as strict as they are.

Both tests here share one pattern: tasks block on a flag, the test looks at the pool while they are stuck, then it sets the flag and waits for the group. Once the flag is set, a slow task falls out of its sleep loop and returns, and a flood call decrements `running` and returns. No parked task ends in any other way, so the tests describe a pool whose tasks always succeed.

That leaves out the ending where thread accounting is most fragile. `TaskPool` promises that a throwing task is reported through `reportTaskFailure`, and `DispatchGroup::async` promises that the group is left even when the task throws. Either promise could break in a way that only shows on the exceptional path, for example if the lane's count of running tasks were lowered only after a normal return. Each exception would then cost the lane one thread for good, which is exactly the kind of starvation this file is meant to rule out.

The small test needs little. Of its sixteen slow tasks, I let those with an even index throw after `release` becomes true, so eight throw and eight return. The index must be captured by value, because the tasks outlive the loop iteration that submits them. Nothing throws before the release, so the fast task still has to get a thread while all sixteen are pending, and `slow.wait` now also shows that eight exceptions leave the group properly.

In the flood I make every hundredth call to finish throw. The counter `finished` is incremented under the same mutex as `running`, after `running` has gone down, so the peak in `maxRunning` is not distorted by a call that throws. The `unique_lock` releases the mutex while the stack unwinds. With 3000 calls, that gives thirty exceptions, at the counts 100, 200 and so on up to 3000. I prefer this to throwing from most calls, because each failure is reported and probably ends up as output in the test log.

The counter also serves a second check. `calls.wait` returning true says that the group's count reached zero, but not that each call's body reached its end. After the wait I therefore expect `finished` to equal `kCalls`. A call increments the counter before it can throw, so the throwing calls count as well. Reading it without the lock after the group has drained follows what the test already does with `maxRunning`.

Thirty exceptions in the flood cannot prove that threads come back. On a machine whose lane holds far more than thirty threads, a pool that lost one per exception would still have enough left to drain the backlog. Even on a smaller lane, some of the exceptions come so late that hardly any work remains to suffer from the loss. So I want a separate test that measures the lane after the exceptions have happened.

That test submits `laneMax` tasks that throw at once, waits for their group, and then submits `laneMax` calls that can only succeed together. Each call counts itself in `arrived` and waits until `arrived` equals `laneMax`. They can only meet if they are all running at the same time, so the whole lane has to be available. Losing even one thread is enough to fail, which a check that some later task runs would miss.

Take a pool of 32 threads, where the lane's share is three quarters, so `laneMax` is 24. If one exception cost a thread, the present tests would not notice, since none of their tasks throws. In the new test, 23 calls would arrive and block, and the twenty-fourth could start only after one of them had given up at the deadline. That call does not add to `met`, so `met` is at most 23 and the comparison with 24 fails. With a sound pool, all 24 meet and `met` is 24.

I give the meeting calls a shared deadline rather than a release flag. Reusing the flood's `ReleaseOnExit` would mean moving it out of that test and parameterising it, while here the calls already have their own condition for ending. With one deadline of twenty seconds for all of them, a call that starts late does not begin a fresh wait, and the thirty seconds given to `full.wait` leave room for stragglers. This matters because the calls use the test's locals by reference and should be finished before the frame ends.

One ordering detail needs care. The group of throwing tasks may reach zero while the pool is still catching or reporting the last exception, so checking a thread count immediately afterwards would be racy. Waiting for the lane to fill avoids that, since a call that has no thread yet simply starts a little later. The comment at the top speaks of both tests and of parking on a flag, so it has to describe the throwing tasks and the third test too. `std::runtime_error` needs `<stdexcept>`.

@@ -1,8 +1,10 @@
 /*
  * Checks that blocking tasks on the shared task pool neither hold up other work nor make the
- * process grow threads without limit. Both tests park tasks on a flag, look at the pool while they
- * are stuck, then set the flag and wait for the group. The tasks use the test's local variables by
- * reference, so they have to finish before those go away.
+ * process grow threads without limit, also when tasks end by throwing. The first two tests park
+ * tasks on a flag, look at the pool while they are stuck, then set the flag and wait for the group;
+ * some of the released tasks throw. The last test lets tasks throw first and then fills the lane.
+ * The tasks use the test's local variables by reference, so they have to finish before those go
+ * away.
  */
 #include "core/DispatchGroup.h"
 #include "core/SerialQueue.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace qiro;
@@ -39,8 +42,10 @@
     // None of the sixteen can end until release is set, so the fast task must get a thread while
     // they are all pending.
     for (int i = 0; i < 16; ++i) {
-        slow.async(TaskPool::shared(), [&] {
+        slow.async(TaskPool::shared(), [&, i] {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Half of them fail once released; the group must count those as ended too.
+            if (i % 2 == 0) throw std::runtime_error("slow task fails on purpose");
         });
     }
     DispatchGroup fast;
@@ -59,7 +64,7 @@
     const int before = threadsInProcess();
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0, maxRunning = 0;
+    int running = 0, maxRunning = 0, finished = 0;
     bool release = false;
 
     constexpr int kCalls = 3000;
@@ -90,6 +95,9 @@
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
             --running;
+            // A few calls throw, so the backlog also has to get past failed ones. Only a few, since
+            // each failure is reported.
+            if (++finished % 100 == 0) throw std::runtime_error("flood call fails on purpose");
         });
     }
     {
@@ -118,4 +126,35 @@
     // Checked after the backlog has drained, so it also covers calls that started after the
     // release.
     EXPECT_EQ(maxRunning, pool.laneMaxThreads());
+    EXPECT_EQ(finished, kCalls);
 }
+
+// A task that throws must give its thread back to the lane: after as many failures as the lane has
+// threads, the lane can still be filled completely.
+TEST(TaskPool, TasksThatThrowGiveTheirThreadsBack) {
+    const int laneMax = WorkerPool::process().laneMaxThreads();
+    DispatchGroup throwing;
+    for (int i = 0; i < laneMax; ++i) {
+        throwing.async(TaskPool::shared(), [] { throw std::runtime_error("task fails on purpose"); });
+    }
+    EXPECT_TRUE(throwing.wait(std::chrono::seconds(20)));
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0, met = 0;
+    // One deadline for all calls, so that they end by themselves even when they cannot meet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    DispatchGroup full;
+    for (int i = 0; i < laneMax; ++i) {
+        full.async(TaskPool::shared(), [&] {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            // Holds its thread until the whole lane is here; with one thread missing, some call
+            // has to give up before the last one can start.
+            if (changed.wait_until(lock, deadline, [&] { return arrived == laneMax; })) ++met;
+        });
+    }
+    EXPECT_TRUE(full.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(met, laneMax);
+}
